A login without a `Features` record always gets the same built-in settings: `Pictures` comes out as 0 and the startup screen as "Log". A site that wants other starting values has to give every such login its own record. Let a site state its own defaults in a `[Defaults]` section of CASELORE.INI, with keys named like the fields, for the user settings that `LoadFeatures` fills. Where a key is missing, empty or not usable as a value of that setting's type, the built-in default still applies. Logins that have a record, and values that fail to read for another reason, keep today's results.

Today the default for a login without a record is fixed in the code. `userInt` reads the field through `guarded`, and when the result is `err::NoCurrentRecord` it assigns `fallback`, a number that the call site passes in. `StartupScreen` follows the same pattern with its own block and the literal "Log". A site therefore has no way to choose what a login starts with until that login has a record.

CASELORE.INI is the natural place for such values. It belongs to the working directory, `workdir::iniFile` already gives its path, and `workdir::engineOptions` takes the engine settings from it. The alternative within the database is a special record in `Features`, found by a second seek. I decide against that, because the record would have to carry a login that belongs to nobody, and other code that goes through the table would probably treat it as a real user. A separate section named `[Defaults]` leaves the table alone. The engine settings live in other sections, so the new one should not disturb them, although I still have to check that the reader behind `engineOptions` ignores a section it does not know.

I put the lookup into a small class, `SiteDefaults`, next to `opened`, with one method for whole numbers and one for text. Both take the built-in default as an argument, so the existing fallback values stay at their call sites and still decide the result when the site says nothing. The class opens the file with `QSettings` at the first lookup and keeps it for the later ones. A login with a record usually never asks for a default, so it does not pay for another file read. The object is local to `LoadFeatures`, so the next call opens its own.

The condition under which a default applies must not widen. Only `err::NoCurrentRecord` leads to the site's value. If the table did not open, `opened` throws error 91 and the target keeps the value it had before the read (250 for `Pause_interval`, otherwise what the caller passed), exactly as now. The declaration in the header promises this, and also promises that the function never throws. For that reason the opening and reading of the INI file run through `guarded` too, and a failure there leaves an invalid `QVariant`, which both methods turn into the built-in default.

Suppose the file holds `Pictures=1` and `StartupScreen=Search` under `[Defaults]`, and the login "nobody" has no record. Under the present lines `current.Pictures` is set to 0 and `current.StartupScreen` to "Log". Under the new lines they become 1 and "Search". With no `[Defaults]` section, the same login still gets 0 and "Log".

Malformed values need a clear rule. `integer` goes through `toString().toInt(&ok)`, so `Pictures=yes` or `Pictures=1.5` fails the conversion and gives the built-in 0. `text` treats an empty string as missing, so `StartupScreen=` gives "Log". A number that does parse is accepted as written, with no range check, and the name of a screen is not checked either. A yes/no default of -1 needs nothing special, because the yes/no values are normalised at the end, after these assignments.

Two comments have to follow the behaviour. The one in `userInt` says that `Pictures` becomes 0 without a record, which is no longer always true, and the summary at the top of the file should say where the defaults come from. The header's statement that a login without a record gets the defaults still holds. The levels read by `levelInt` are not user settings and have no default to replace, so they stay out of this.

A test should write a `[Defaults]` section into the working directory's CASELORE.INI and load a login without a record, checking one number and `StartupScreen`. It should then load a login that has a record and confirm that the record wins. A third case should use a value that is not a number and expect the built-in default. The last one should point at a database that cannot be opened and check that `Pictures` keeps the caller's value even though the section names it.

@@ -3,6 +3,8 @@
  * for this one call. Opening, seeking and reading run through guarded(), which turns an exception
  * into an error number, so a failed step does not stop the ones after it. The caller's structs are
  * filled in place, field by field, and the yes/no values are normalised at the end.
+ * A login without a record gets the defaults the site states in the [Defaults] section of
+ * CASELORE.INI, under the names of the fields, and the built-in ones where it states none.
  */
 #include "settings.h"
 
@@ -11,6 +13,7 @@
 #include "workdir.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 #include <functional>
 #include <memory>
@@ -42,6 +45,42 @@
     return *table;
 }
 
+// The site's own defaults for logins without a record. CASELORE.INI is opened at the first
+// lookup, so a login with a record does not wait for it.
+class SiteDefaults {
+public:
+    explicit SiteDefaults(const QString &dir) : m_dir(dir) {}
+
+    // The built-in default stands when the key is missing or is not a whole number.
+    int integer(const QString &name, int builtIn)
+    {
+        bool ok = false;
+        const int value = stored(name).toString().toInt(&ok);
+        return ok ? value : builtIn;
+    }
+    // The built-in default stands when the key is missing or empty.
+    QString text(const QString &name, const QString &builtIn)
+    {
+        const QString value = stored(name).toString();
+        return value.isEmpty() ? builtIn : value;
+    }
+
+private:
+    QVariant stored(const QString &name)
+    {
+        QVariant value;
+        guarded([&] {
+            if (!m_ini)
+                m_ini = std::make_unique<QSettings>(workdir::iniFile(m_dir), QSettings::IniFormat);
+            value = m_ini->value(QStringLiteral("Defaults/") + name);
+        });
+        return value;
+    }
+
+    QString m_dir;
+    std::unique_ptr<QSettings> m_ini;
+};
+
 } // namespace
 
 void LoadFeatures(const QString &databaseFile, const QString &login, Features &current, FeatureLevels &levels)
@@ -71,13 +110,16 @@
     // NoCurrentRecord error of each field read.
     guarded([&] { opened(features); features->seek(QStringLiteral("="), {login}); });
 
-    // Reads the user's value: no record gives the default, another failure keeps the value.
+    SiteDefaults site(QFileInfo(databaseFile).absolutePath());
+    // Reads the user's value: no record gives the site's default, or else the fallback;
+    // another failure keeps the value.
     auto userInt = [&](const char *name, int &target, int fallback) {
+        const QString field = QString::fromLatin1(name);
         // A throw comes before the assignment, so target is untouched: without a record Pictures
-        // becomes 0, without the table it keeps the caller's value.
-        const int error = guarded([&] { target = opened(features).integer(QString::fromLatin1(name)); });
+        // takes its default, without the table it keeps the caller's value.
+        const int error = guarded([&] { target = opened(features).integer(field); });
         if (error == err::NoCurrentRecord)
-            target = fallback;
+            target = site.integer(field, fallback);
     };
     // No seek is made on this table, so the values come from the record that is current after
     // opening. A failed read leaves the level as it was.
@@ -95,7 +137,7 @@
         const int error =
             guarded([&] { current.StartupScreen = opened(features).text(QStringLiteral("StartupScreen")); });
         if (error == err::NoCurrentRecord)
-            current.StartupScreen = QStringLiteral("Log");
+            current.StartupScreen = site.text(QStringLiteral("StartupScreen"), QStringLiteral("Log"));
     }
     levelInt("StartupScreen", levels.StartupScreen);
     userInt("Search_Case", current.Search_Case, 0);
